The benchmark's two timing commands, ricalcola and statistiche, each carry their own copy of the same start-up: read RUNS, stop with exit code 2 if it is bad, open the settings and the portfolio, stop with 1 if either is refused. The check for a whole number above 0 is also written twice, once for N and once for RUNS, and the code that opens a database and prints its refusal is repeated three times. Please have each of these rules stated once, so that the commands cannot drift apart. Messages, exit codes and the opening order must stay as they are.

Ricalcola and Statistiche begin with the same steps. Each calls LeggiRuns and returns 2 when the result is below 1, then calls ApriEntrambi and returns 1 when either ds.esito or pf.esito is not ok. Only after that do they differ: Ricalcola fills a StatoApplicazione, while Statistiche takes the two handles directly. The exit code rules for a bad RUNS and for a refused file therefore exist twice, and a later change to one copy can easily miss the other.

The number check is duplicated too. Genera converts testoN with toInt, rejects the value when the conversion fails or the result is below 1, and prints that N must be a whole number greater than 0. LeggiRuns does the same conversion with the condition written the other way round, and prints the same Italian sentence with RUNS in place of N. The two sentences differ only in the argument's name, so one function that takes that name can serve both.

The third repetition is opening a database. ApriDatabase reports a refusal through esito, and the caller has to write esito.messaggio to Errore(). That happens once in Genera for the new portfolio and twice in ApriEntrambi, for the settings and for the portfolio. It is a small block, but every new place that opens a file has to remember to print the text, or the program would stop without telling the user why.

ApriEntrambi also has an awkward result. It returns a pair of EsitoApertura, and when the settings are refused the second element is a default one. A default Esito has the type Accettato, so that unopened portfolio claims to be ok. The present callers are safe because they test both elements, but the pair is correct only as long as every caller does so. I prefer a structure in which a command never receives a half-filled result.

I start with two small helpers near the top, where Genera can use them as well. LeggiPositivo takes the argument's name and its text, and returns the number, or 0 after printing the sentence. Apri calls ApriDatabase, prints the message on a refusal and returns the EsitoApertura unchanged. Apri leaves the exit code to its caller, because its only job is to make sure that the refusal is printed.

I considered std::optional<int> for LeggiPositivo. It would state the missing value more explicitly, but LeggiRuns already uses 0 to mean that the number was refused, and 0 can never be an accepted value here because the minimum is 1. Keeping that convention lets LeggiRuns return the helper's result directly. It also lets Genera keep a plain int n, so whatever uses n after the check needs no change.

For the shared start-up I introduce a small struct, Banco, that holds the two open databases, the portfolio's path and the number of runs. A function called Misura reads RUNS, opens the two files and calls the command with a filled Banco. Ricalcola and Statistiche then take only a const Banco& and begin with their own work. The exit codes 2 and 1 for the start-up are decided in Misura alone, and a command runs only when everything it needs is ready.

The alternative is to keep the two functions as they are and have them call a helper that returns a filled Banco or an exit code. Each command would then still need to test that result and return early, which is a shorter copy of the same duplication. Passing the command as a function pointer removes the test from both. A plain int (*)(const Banco&) is enough, since both commands are free functions and capture nothing.

The order of the checks matters, and Misura keeps it. RUNS is read before any file is opened, so a bad number gives exit code 2 even when the paths are wrong as well. The settings file is opened next, and if it is refused the function returns 1 without opening the portfolio. That is what ApriEntrambi does today by returning early, so the user still sees one message in that case and not two.

Take ricalcola with RUNS given as "0". Under the present code toInt succeeds with 0, the test for runs >= 1 fails, LeggiRuns prints "RUNS deve essere un numero intero maggiore di 0" and returns 0, and Ricalcola returns 2. Under the new code LeggiRuns passes "RUNS" and "0" to LeggiPositivo, which prints the same sentence and returns 0, and Misura returns 2. With "3", both versions arrive at 3 runs.

Take genera with N given as "abc". Today toInt sets ok to false, Genera prints "N deve essere un numero intero maggiore di 0" and returns 2 before it looks at the target file. With the helper, ok is false again, the sentence is assembled from "N" and the common remainder, the helper returns 0, and Genera returns 2 at the same point. A negative number such as "-4" follows the same path in both versions, because it converts but is below 1.

An empty RUNS needs care. LeggiRuns treats an empty string as not given and returns 5, and main passes QString() when there are only four arguments. That test has to stay ahead of LeggiPositivo, since converting an empty string fails and would turn the default into an error. I therefore keep LeggiRuns as the owner of the default and replace only its conversion. An explicitly empty fifth argument also continues to mean 5.

RicalcolaStatisticheErrori takes the settings database by non-const reference, as RicalcolaPortafoglio takes both databases, so a command that receives a const Banco& cannot hand over its members directly. Statistiche therefore keeps a local, non-const dataset, and Ricalcola copies the handles into stato. Copying a QSqlDatabase copies a handle to the same connection, so nothing is opened again. Both functions also keep a local runs, which leaves the measuring code below as it is. With the pair gone, nothing here should need the utility header, so I drop that include.

A check of this work should pin the observable behaviour at the command line. A bad N and a bad RUNS should each print their sentence on stderr and exit with 2, also when the paths do not exist. A refused settings file should print one message and exit with 1, and so should an accepted settings file with a refused portfolio. Four arguments should give the default of 5 runs. These cases should be run for both ricalcola and statistiche, since their agreement is the purpose of the work.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +45,27 @@
                 "     bench_motore ricalcola DATASET.gvx FILE.gvf [RUNS]\n"
                 "     bench_motore statistiche DATASET.gvx FILE.gvf [RUNS]\n";
     return 2;
+}
+
+// The argument `nome` as a whole number above 0; 0 (after saying why) when it is not one.
+int LeggiPositivo(const char* nome, const QString& testo)
+{
+    bool ok = false;
+    const int n = testo.toInt(&ok);
+    if (ok && n >= 1)
+        return n;
+    Errore() << nome << " deve essere un numero intero maggiore di 0\n";
+    // Returning 0 tells the caller to stop with exit code 2.
+    return 0;
+}
+
+// Opens `file` on the named connection; a refusal is printed.
+EsitoApertura Apri(const QString& connessione, const QString& file, TipoDatabase tipo)
+{
+    EsitoApertura apertura = ApriDatabase(connessione, file, tipo);
+    if (!apertura.esito.ok())
+        Errore() << apertura.esito.messaggio << '\n';
+    return apertura;
 }
 
 // Collects column 0 of every row. A query that fails yields an empty list, which `Genera` treats
@@ -64,12 +84,9 @@
 // trades into it using the shipped systems and error codes.
 int Genera(const QString& testoN, const QString& file)
 {
-    bool ok = false;
-    const int n = testoN.toInt(&ok);
-    if (!ok || n < 1) {
-        Errore() << "N deve essere un numero intero maggiore di 0\n";
+    const int n = LeggiPositivo("N", testoN);
+    if (n < 1)
         return 2;
-    }
     // Never overwrite: the target might be somebody's real portfolio.
     if (QFile::exists(file)) {
         Errore() << "il file " << file << " esiste gia'\n";
@@ -108,11 +125,9 @@
         return 1;
     }
 
-    const EsitoApertura pf = ApriDatabase(ConnessionePortafoglio, file, TipoDatabase::Portafoglio);
-    if (!pf.esito.ok()) {
-        Errore() << pf.esito.messaggio << '\n';
-        return 1;
-    }
+    const EsitoApertura pf = Apri(ConnessionePortafoglio, file, TipoDatabase::Portafoglio);
+    if (!pf.esito.ok())
+        return 1;
     QSqlDatabase db = pf.db;
     if (const Esito storia = ScriviStoriaSintetica(db, parametri); !storia.ok()) {
         Errore() << storia.messaggio << '\n';
@@ -152,46 +167,43 @@
     // has only four arguments.
     if (testoRuns.isEmpty())
         return 5;
-    bool ok = false;
-    const int runs = testoRuns.toInt(&ok);
-    if (ok && runs >= 1)
-        return runs;
-    Errore() << "RUNS deve essere un numero intero maggiore di 0\n";
-    // Returning 0 tells the caller to stop with exit code 2.
-    return 0;
-}
-
-// The settings and the portfolio on the program's two connections; a refusal is printed.
-std::pair<EsitoApertura, EsitoApertura> ApriEntrambi(const QString& fileDataSet, const QString& file)
-{
-    // The settings file is opened first. If it is refused the portfolio is not opened, and the
-    // second element stays a default EsitoApertura.
-    EsitoApertura ds = ApriDatabase(ConnessioneDataSet, fileDataSet, TipoDatabase::Impostazioni);
-    if (!ds.esito.ok()) {
-        Errore() << ds.esito.messaggio << '\n';
-        return {ds, {}};
-    }
-    EsitoApertura pf = ApriDatabase(ConnessionePortafoglio, file, TipoDatabase::Portafoglio);
-    if (!pf.esito.ok())
-        Errore() << pf.esito.messaggio << '\n';
-    // Both results are returned even when the portfolio fails, so callers test both.
-    return {ds, pf};
-}
-
-int Ricalcola(const QString& fileDataSet, const QString& file, const QString& testoRuns)
+    return LeggiPositivo("RUNS", testoRuns);
+}
+
+// What a timing command works on: the two open databases and how often to repeat each work.
+struct Banco {
+    QSqlDatabase dataset;
+    QSqlDatabase portafoglio;
+    QString file; // the portfolio's path
+    int runs = 0;
+};
+
+// The start shared by the timing commands: reads RUNS, opens the two files and runs `comando`
+// on them. Returns 2 when RUNS is refused, 1 when a file is, otherwise the command's exit code.
+int Misura(int (*comando)(const Banco&), const QString& fileDataSet, const QString& file, const QString& testoRuns)
 {
     const int runs = LeggiRuns(testoRuns);
     if (runs < 1)
         return 2;
+    // The settings file is opened first. If it is refused the portfolio is not opened.
+    const EsitoApertura ds = Apri(ConnessioneDataSet, fileDataSet, TipoDatabase::Impostazioni);
+    if (!ds.esito.ok())
+        return 1;
+    const EsitoApertura pf = Apri(ConnessionePortafoglio, file, TipoDatabase::Portafoglio);
+    if (!pf.esito.ok())
+        return 1;
+    return comando({ds.db, pf.db, file, runs});
+}
+
+int Ricalcola(const Banco& banco)
+{
+    const int runs = banco.runs;
     StatoApplicazione stato;
-    const auto [ds, pf] = ApriEntrambi(fileDataSet, file);
-    if (!ds.esito.ok() || !pf.esito.ok())
-        return 1;
     // ControlloDisponibilita takes the whole application state, so both connections and the path
     // are set on it.
-    stato.DbDataSet = ds.db;
-    stato.DbPortafoglio = pf.db;
-    stato.PercorsoPortafoglio = file;
+    stato.DbDataSet = banco.dataset;
+    stato.DbPortafoglio = banco.portafoglio;
+    stato.PercorsoPortafoglio = banco.file;
 
     Esito esito;
     // Every run recomputes the same portfolio and only the last run's result is kept. All
@@ -215,16 +227,11 @@
 
 // Every figure of the eight statistics windows, each read from the files as its window
 // reads it; the error statistics also rewrite the catalogue, as their window does.
-int Statistiche(const QString& fileDataSet, const QString& file, const QString& testoRuns)
-{
-    const int runs = LeggiRuns(testoRuns);
-    if (runs < 1)
-        return 2;
-    const auto [ds, pf] = ApriEntrambi(fileDataSet, file);
-    if (!ds.esito.ok() || !pf.esito.ok())
-        return 1;
-    QSqlDatabase dataset = ds.db;
-    const QSqlDatabase portafoglio = pf.db;
+int Statistiche(const Banco& banco)
+{
+    const int runs = banco.runs;
+    QSqlDatabase dataset = banco.dataset;
+    const QSqlDatabase portafoglio = banco.portafoglio;
 
     QString errore;
     // Keeps only the first error reported; later ones are dropped.
@@ -276,8 +283,8 @@
     if (a.size() == 4 && a[1] == QLatin1String("genera"))
         return Genera(a[2], a[3]);
     if ((a.size() == 4 || a.size() == 5) && a[1] == QLatin1String("ricalcola"))
-        return Ricalcola(a[2], a[3], a.size() == 5 ? a[4] : QString());
+        return Misura(Ricalcola, a[2], a[3], a.size() == 5 ? a[4] : QString());
     if ((a.size() == 4 || a.size() == 5) && a[1] == QLatin1String("statistiche"))
-        return Statistiche(a[2], a[3], a.size() == 5 ? a[4] : QString());
+        return Misura(Statistiche, a[2], a[3], a.size() == 5 ? a[4] : QString());
     return Uso();
 }
